The check that a level is lost because the hero dies is written out twice: in the test for "Spike", "Lava", "Weight" and "Field", and again for the "FireGun" level. The two copies can drift apart, and only the first names its level when a check fails. State the sequence once and use it for all five levels, keeping the present checks and the shorter wait for "FireGun".

TheHeroDyingLosesTheLevelAndAHeart and the first half of AFireGunShootsTheFirstCharacterItSees run the same sequence. Each plays a row, fetches "Hero", asserts that it exists, waits for the game over, expects hero->isDeath, calls ExpectLoss(Type::Lose_Death, 2) and closes the lose window. The copies differ in two details: the fire gun passes 2 to UntilGameOver where the loop passes nothing, and only the loop has a SCOPED_TRACE naming the row. If someone changes what a hero's death must cost, both copies need the same change.

I want one fixture helper, PlayLostByHeroDeath, that takes the row and the wait limit and sits right after CloseLoseWindow, which it calls last. Adding "FireGun" to the loop's list looks simpler, but it does not fit. That test goes on to count exactly 4 death records, the fire gun needs its limit of 2, and the "FireGunFirst" level belongs next to it as the contrasting case. A helper leaves both tests with their own subject and shares only the sequence.

The delicate point is ASSERT_NE(hero, nullptr). In a test body it ends the test, but inside a helper it returns from the helper only. A plain call would therefore go on to "Lava" after "Spike" failed to find its hero. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing hero still stops the test. This is slightly stricter than today: a fatal failure inside Play or another function the helper calls now ends the test too, after the helper returns. That only matters in a run that has already failed.

For "Spike", the loop today waits with UntilGameOver() and then expects Lose_Death with a delay of 2. Through the helper, the row gets the default limit of 8 and the same expectations in the same order. That 8 has to equal the default UntilGameOver declares itself, which is worth checking when either changes. For "FireGun", the limit is 2 before and after, so a slow shot is not given more time. What changes there is that a failing expectation now carries the trace "FireGun", because SCOPED_TRACE moves into the helper. hero->isDeath is still read before ExpectLoss, which matters because the level is probably removed while that check runs.

In the fire gun test, hero is no longer declared at the top, so the later assignment for "FireGunFirst" becomes its declaration. The checks on the dog, the hero and the gun that follow stay as they are. No new test is needed, since the five rows already exercise the helper and the count of 4 deaths still guards the loop. What has to hold is that every expectation survives the move: the hero exists, it is dead, and the loss is a Lose_Death with a delay of 2.

@@ -152,6 +152,18 @@
   void CloseLoseWindow() {
     if (ink::GameObject* window = engine->Find("UI Root/Lose Window")) window->SetActive(false);
   }
+  // Plays a row in which the hero dies, which loses the level and a heart, and leaves its window.
+  // Waits at most `limit` seconds for the game over.
+  void PlayLostByHeroDeath(const std::string& row, double limit = 8) {
+    SCOPED_TRACE(row);
+    Play(row);
+    QW_Player* hero = InLevel<QW_Player>("Hero");
+    ASSERT_NE(hero, nullptr);
+    UntilGameOver(limit);
+    EXPECT_TRUE(hero->isDeath);
+    ExpectLoss(Type::Lose_Death, 2);
+    CloseLoseWindow();
+  }
   // The one accepted report, as the trace has it.
   void ExpectReported(const char* type, double delay) {
     std::vector<ink::Json> accepted;
@@ -214,16 +226,8 @@
 }
 
 TEST_F(OutcomeTest, TheHeroDyingLosesTheLevelAndAHeart) {
-  for (const char* row : {"Spike", "Lava", "Weight", "Field"}) {
-    SCOPED_TRACE(row);
-    Play(row);
-    QW_Player* hero = InLevel<QW_Player>("Hero");
-    ASSERT_NE(hero, nullptr);
-    UntilGameOver();
-    EXPECT_TRUE(hero->isDeath);
-    ExpectLoss(Type::Lose_Death, 2);
-    CloseLoseWindow();
-  }
+  for (const char* row : {"Spike", "Lava", "Weight", "Field"})
+    ASSERT_NO_FATAL_FAILURE(PlayLostByHeroDeath(row));
   std::vector<ink::Json> deaths = Records("character");
   ASSERT_EQ(deaths.size(), 4u);
   for (const ink::Json& d : deaths) {
@@ -260,18 +264,12 @@
 }
 
 TEST_F(OutcomeTest, AFireGunShootsTheFirstCharacterItSees) {
-  Play("FireGun");
-  QW_Player* hero = InLevel<QW_Player>("Hero");
-  ASSERT_NE(hero, nullptr);
-  UntilGameOver(2);
-  EXPECT_TRUE(hero->isDeath);
-  ExpectLoss(Type::Lose_Death, 2);
-  CloseLoseWindow();
+  ASSERT_NO_FATAL_FAILURE(PlayLostByHeroDeath("FireGun", 2));
 
   // A dog in front of the hero takes the only shot; the level goes on.
   Play("FireGunFirst");
   QW_Character* dog = InLevel("Dog");
-  hero = InLevel<QW_Player>("Hero");
+  QW_Player* hero = InLevel<QW_Player>("Hero");
   QW_FireGun* gun = InLevel<QW_FireGun>("Fire Gun");
   ASSERT_TRUE(dog && hero && gun);
   Frame(60);
